The pick-up pool tests should pin down how FallingObjPool files its objects by kind. Where they check the free lists today, they read one list at a time, so a pick-up filed under a wrong or second kind goes unseen. The test of taken hand-gun ammunition checks only that the pick-up goes inactive. Please have these checks cover the cash, ammunition and hand-gun lists together. Please also cover asking for a pick-up by type, the list shared by both ammunition kinds, clearing a mix of kinds, and recycling a pick-up the pool never handed out. Game behaviour stays unchanged.

FallingObjPool keeps one list of handed-out pick-ups, enableFallingObj, and three free lists: moneyList, bulletList and handGunList. There are four values of FALLINGOBJTYPE but only three free lists, because both kinds of ammunition go into bulletList. So the pool has to choose the right list twice, once when it takes a pick-up back and once when it hands one out. That choice is what I want the tests to hold in place.

The present checks look at it through a narrow opening. In the stay-time test, the cash pick-up expires and the test asserts that moneyList has one entry. At the end of the same test, the hand gun is gone and only handGunList is read. In the test of a pick-up that several things try to recycle, moneyList is again the only free list that is read. Each of these proves that the object reached the right list, but none proves that it reached that list alone.

A concrete fault shows the difference. Suppose the hand gun were filed in handGunList and, by mistake, in moneyList as well. At the end of the stay-time test handGunList.size() is 1, so the present check passes. The counts of cash, ammunition and hand guns would be 2, 0 and 1, while the right answer is 1, 0 and 1. Comparing all three counts fails at once, and the failure shows which list has the extra entry.

The ammunition test has a similar gap. After 1.1 seconds it expects the node to be inactive, with the message that a full reserve still takes the pick-up. An inactive node says nothing about where the object went. If it were deactivated and never filed, the check would still pass, and the pool would have to make a new object for the next drop. Expecting the counts 0, 1 and 0 there closes that gap for the rows of the loop.

That expectation also says something about reuse, because the loop runs in one world with one pool. The first row makes an ammunition pick-up and gives it back. Each later row should get that same object out of bulletList and return it. The count therefore stays at 1 after every row. If the pool made a new object each time instead, the second row would end with two entries and fail.

To read the counts I want a small fixture function, freeCounts, that returns the three sizes as a vector in a fixed order: cash, ammunition, hand guns. The alternative is a helper that takes the expected numbers and does the comparison itself. I prefer returning the value, because the EXPECT_EQ then stays in the test and a failure points at the line that matters. The test framework also prints a vector readably, so both sets of numbers appear in the message. A short alias, Counts, keeps the expected values brief, and the parentheses around them are needed because the macro would otherwise split at the commas.

At the first place in the stay-time test I keep the assertion fatal, as it is today, and only widen what it compares. The expected value there is 1, 0 and 0, since the hand gun is still held and so must not be in any free list. At the end it becomes 1, 0 and 1, because the cash pick-up has stayed in its list in the meantime. No existing check is lost, as each old count of one is contained in the new comparison.

The remaining cases need tests of their own. The first asks GetFallingObjInType for each of the four kinds and compares the fallingType of what comes back. The header promises cash for any other value, so a fifth row asks for the number 4, which is one past HANDGUN at 3, and expects MONEY. The cast is well defined, because a scoped enumeration has int underneath and can hold 4. Each row carries a name that goes into the trace, so a failing row can be told from the others.

In that test I set machineGunIndex to 0 before asking. The index is global state, and a missing machine gun probably changes what some drops turn into. Owning one removes that question from a test that is only about the mapping from type to pick-up. The same setting goes into the other two tests that ask for machine-gun ammunition. The first test also counts enableFallingObj after each row and expects all three free lists to be empty at the end, since nothing has been returned.

The shared ammunition list deserves a separate test, because it is the one place where an object changes its kind between two lives. A hand-gun round is handed out, recycled, and then machine-gun ammunition is requested. The same object should come back with fallingType MACHINEGUNBULLET. If the kind were left over from the first life, it would still read HANDGUNBULLET and pay the wrong gun. I run the exchange back the other way too, so that a fix for only one direction does not pass.

For clearing, I hand out five pick-ups: cash, both ammunition kinds, the hand gun, and cash once more. After ClearFallingObj the handed-out list must be empty and the free counts must be 2, 2 and 1. The two twos come from different causes, one from two cash drops and the other from two ammunition kinds sharing a list. The test also checks that every node is inactive and hangs under the pool. A second clear then has nothing to take, so the counts must stay the same.

The header says that the last pick-up is taken back first, but I do not test that order. The order inside a free list is not something a player or a caller depends on, and fixing it would make the test brittle for no gain. When cash is requested after the clear, I only require that one of the two cash pick-ups comes back and that the counts go to 1, 2 and 1. That still catches cash being served from another list.

The last case covers Recycle with a pick-up that the pool did not hand out. The header says such an object is left alone. I create a FallingObjCtl on its own node, set its type to MONEY so that it has an obvious list to go wrong in, and pass it to Recycle. It must stay active and without a parent, the free lists must stay empty, and the pool's own cash pick-up must remain the only handed-out entry. Without that last check, a Recycle that removed the wrong entry could slip through.

None of the new tests runs any frames, so stay times and delayed recycles cannot interfere with them. They use only what FallingObjPool already declares, together with the templates the fixture already sets up. The comment at the head of the file lists what the tests cover, so it should mention the free lists as well. Nothing in the game itself changes, and the expected values come from the pool's declared behaviour and the checks that already stand.

@@ -1,6 +1,6 @@
 // Pick-ups, street props and collectables: the death drop and its arena clamp, the ammunition room, a
-// pick-up's life and single recycle, the props' knock-down and their block slot, the rotating obstacle,
-// and taking a collectable.
+// pick-up's life and single recycle, the pool's free lists by kind, the props' knock-down and their block
+// slot, the rotating obstacle, and taking a collectable.
 #include "engine/core/Layers.h"
 #include "engine/core/Rnd.h"
 #include "engine/physics/Body.h"
@@ -59,6 +59,12 @@
     // Adding 0.5 rounds to the nearest frame: 9.9 s becomes 594 frames, where plain truncation
     // could lose one to float error.
     void seconds(float s) { engine->runFrames(static_cast<int>(s * 60.f + 0.5f)); }
+    using Counts = std::vector<size_t>;
+    /// The free pick-ups of the pool: cash, ammunition of both guns, hand guns. Comparing all three
+    /// at once also shows an object that was filed under a second kind.
+    Counts freeCounts() const {
+        return {pool->moneyList.size(), pool->bulletList.size(), pool->handGunList.size()};
+    }
 };
 
 TEST_F(PickupsTest, DeathDropPicksAmmunitionOrCash) {
@@ -141,6 +147,8 @@
         EXPECT_EQ(StoreDateController::GetHandGunBulletNum(3), r.saved);
         seconds(1.1f);
         EXPECT_FALSE(o->node()->isActive()) << "a full reserve still takes the pick-up";
+        // Each row gets the object that the row before gave back, so there is never a second one.
+        EXPECT_EQ(freeCounts(), (Counts{0, 1, 0}));
     }
 }
 
@@ -196,7 +204,7 @@
     EXPECT_TRUE(timed->node()->isActive());
     seconds(0.2f);
     EXPECT_FALSE(timed->node()->isActive());
-    ASSERT_EQ(pool->moneyList.size(), 1u);
+    ASSERT_EQ(freeCounts(), (Counts{1, 0, 0}));
     // Recycling also hangs the node back under the pool.
     EXPECT_EQ(timed->node()->parent(), pool->node());
     EXPECT_TRUE(held->node()->isActive());
@@ -205,7 +213,7 @@
     EXPECT_FALSE(held->recycleFlag);
     seconds(1.1f);
     EXPECT_FALSE(held->node()->isActive());
-    EXPECT_EQ(pool->handGunList.size(), 1u);
+    EXPECT_EQ(freeCounts(), (Counts{1, 0, 1}));
 }
 
 TEST_F(PickupsTest, ATakenPickUpIsRecycledOnceWhateverElseRecyclesIt) {
@@ -219,7 +227,7 @@
     pool->Recycle(o);
     seconds(2.f);
     // A second entry would let the pool hand the same object to two drops at once.
-    EXPECT_EQ(pool->moneyList.size(), 1u);
+    EXPECT_EQ(freeCounts(), (Counts{1, 0, 0}));
     EXPECT_TRUE(pool->enableFallingObj.empty());
     // The next drop gets it as a fresh pick-up, which an old timer does not take away.
     FallingObjCtl* again = pool->GetMoneyObj();
@@ -228,6 +236,90 @@
     EXPECT_FALSE(again->eattedFlag);
     seconds(1.f);
     EXPECT_TRUE(again->node()->isActive());
+}
+
+TEST_F(PickupsTest, APickUpComesByItsTypeAndAsCashForAnyOtherValue) {
+    // A machine gun is owned, so that its ammunition is not replaced for want of the gun.
+    GlobalInf::machineGunIndex = 0;
+    struct Row {
+        const char* name;
+        FALLINGOBJTYPE asked;
+        FALLINGOBJTYPE given;
+    };
+    const Row rows[] = {
+        {"cash", FALLINGOBJTYPE::MONEY, FALLINGOBJTYPE::MONEY},
+        {"hand-gun ammunition", FALLINGOBJTYPE::HANDGUNBULLET, FALLINGOBJTYPE::HANDGUNBULLET},
+        {"machine-gun ammunition", FALLINGOBJTYPE::MACHINEGUNBULLET, FALLINGOBJTYPE::MACHINEGUNBULLET},
+        {"hand gun", FALLINGOBJTYPE::HANDGUN, FALLINGOBJTYPE::HANDGUN},
+        // 4 is one past the last kind.
+        {"no kind", static_cast<FALLINGOBJTYPE>(4), FALLINGOBJTYPE::MONEY},
+    };
+    size_t out = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FallingObjCtl* o = pool->GetFallingObjInType(r.asked);
+        ASSERT_TRUE(o);
+        ++out;
+        EXPECT_EQ(o->fallingType, r.given);
+        EXPECT_TRUE(o->node()->isActive());
+        EXPECT_EQ(pool->enableFallingObj.size(), out);
+    }
+    EXPECT_EQ(freeCounts(), (Counts{0, 0, 0}));
+}
+
+TEST_F(PickupsTest, BothKindsOfAmmunitionShareOneFreeList) {
+    GlobalInf::machineGunIndex = 0;
+    FallingObjCtl* o = pool->GetHandGunBullet();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->fallingType, FALLINGOBJTYPE::HANDGUNBULLET);
+    pool->Recycle(o);
+    EXPECT_EQ(freeCounts(), (Counts{0, 1, 0}));
+    // The same object serves the other gun next and must not keep the kind of its earlier life.
+    EXPECT_EQ(pool->GetMachineGunBullet(), o);
+    EXPECT_EQ(o->fallingType, FALLINGOBJTYPE::MACHINEGUNBULLET);
+    EXPECT_TRUE(o->node()->isActive());
+    EXPECT_EQ(freeCounts(), (Counts{0, 0, 0}));
+    pool->Recycle(o);
+    EXPECT_EQ(freeCounts(), (Counts{0, 1, 0}));
+    EXPECT_EQ(pool->GetHandGunBullet(), o);
+    EXPECT_EQ(o->fallingType, FALLINGOBJTYPE::HANDGUNBULLET);
+}
+
+TEST_F(PickupsTest, ClearingFilesEveryPickUpUnderItsKind) {
+    GlobalInf::machineGunIndex = 0;
+    const std::vector<FallingObjCtl*> out = {pool->GetMoneyObj(), pool->GetHandGunBullet(),
+                                             pool->GetMachineGunBullet(), pool->GetHandGunObj(),
+                                             pool->GetMoneyObj()};
+    for (FallingObjCtl* o : out) ASSERT_TRUE(o);
+    ASSERT_EQ(pool->enableFallingObj.size(), out.size());
+    pool->ClearFallingObj();
+    EXPECT_TRUE(pool->enableFallingObj.empty());
+    // Two cash drops, one round of each gun in the shared list, and the hand gun.
+    EXPECT_EQ(freeCounts(), (Counts{2, 2, 1}));
+    for (FallingObjCtl* o : out) {
+        EXPECT_FALSE(o->node()->isActive());
+        EXPECT_EQ(o->node()->parent(), pool->node());
+    }
+    // Nothing lies in the city any more, so a second clear files nothing twice.
+    pool->ClearFallingObj();
+    EXPECT_EQ(freeCounts(), (Counts{2, 2, 1}));
+    // Which of the two cash objects comes first is left open.
+    FallingObjCtl* next = pool->GetMoneyObj();
+    EXPECT_TRUE(next == out.front() || next == out.back());
+    EXPECT_EQ(freeCounts(), (Counts{1, 2, 1}));
+}
+
+TEST_F(PickupsTest, RecyclingLeavesAPickUpOfAnotherOriginAlone) {
+    FallingObjCtl* own = pool->GetMoneyObj();
+    auto* stray = make<FallingObjCtl>("Stray");
+    stray->fallingType = FALLINGOBJTYPE::MONEY;
+    pool->Recycle(stray);
+    EXPECT_TRUE(stray->node()->isActive());
+    EXPECT_EQ(stray->node()->parent(), nullptr);
+    EXPECT_EQ(freeCounts(), (Counts{0, 0, 0}));
+    // The pool's own cash must not be given up in place of the stray.
+    ASSERT_EQ(pool->enableFallingObj.size(), 1u);
+    EXPECT_EQ(pool->enableFallingObj[0].get(), own);
 }
 
 TEST_F(PickupsTest, TableDropFollowsItsThresholds) {
